Several functions in the game text code mix their own job with low-level string work. The row lookup spells out a character loop to turn backslash-n into line feeds. The argument writer trims decimals inline, and its float case gets that trimming by wrapping the value in a new `std::any` and calling itself again. The formatter cuts out and parses a placeholder's index in the middle of its scan. Please simplify this so that each function reads as its own steps and floats and doubles plainly share one rule. Results, log lines and the public interface must stay as they are.

The code works today, so this is purely about how it reads. Three pieces of string handling sit inside functions whose real job is something else: `Find` converts line feeds, `ArgText` trims decimals, and `Format` extracts a placeholder's index. Each piece can be stated in one sentence, yet the reader has to work through index arithmetic to discover it. I want each piece to have a name and to leave the calling function with a single line.

The conversion in `Find` is the clearest case. It walks the raw text character by character, tests for a backslash followed by `n`, checks that a next character exists, and skips one position after a match. A search for the two-character sequence says the same thing without any of that bookkeeping. `WithLineFeeds` therefore takes the string by value, looks for the sequence, replaces it with one line feed, and continues one position further on.

The two versions have to agree on awkward input. Take a raw text of six characters: `a`, a backslash, `n`, `b`, a backslash, and nothing else but a final `c` before that last backslash. The present loop writes `a`, a line feed, `b`, `c`, and then copies the last backslash because it has no partner. The search finds one match at position 1, replaces it, finds no further match, and leaves the last backslash alone, so the result is the same. Two backslashes followed by `n` also agree: both versions keep the first backslash and convert the second one together with the `n`. A replacement cannot create a new match either, because a line feed is neither a backslash nor an `n`.

Replacing in place shifts the tail of the string on each match, whereas the present loop appends to a reserved buffer. For a long text with very many line feeds the present loop does less copying. These are language rows shown to a player, so they are probably short with a handful of breaks at most, and I prefer the shorter code here.

In `ArgText`, the double branch holds the trimming rule, and the float branch reaches it by casting to double, building a new `std::any` and calling `ArgText` again. That detour exists only because the rule has no name of its own. With `TrimmedDecimal` taking a `double`, both branches call it directly, and the float converts implicitly, which is the same widening that the cast performs now. The explanation about six decimals moves with the code, since it describes the rule and not the type dispatch.

The values confirm it. A double of 2.5 becomes `2.500000` through `std::to_string` and is trimmed to `2.5`, both now and afterwards. A float of 100 becomes the double 100.0, then `100.000000`, then `100.`, and finally `100`. Today that float passes through a second `std::any` on its way, and afterwards it does not. I keep the trimming statements exactly as they are, including the check for an empty string, because this is not the place to reconsider them.

In `Format`, the scan finds the closing brace, builds the string `inside`, builds a second string `indexText` up to the first comma or colon, and then parses it. A missing closing brace is expressed indirectly, as an empty `inside` that then fails to parse. `PlaceholderIndex` takes the text and both brace positions, and it answers `std::nullopt` straight away when there is no closing brace. Otherwise it parses the part before the alignment or format. `base::ParseDecimal` already accepts a `std::string_view`, so the two temporary strings are unnecessary, and views into the text are enough. They are used only within the helper, so their lifetime is not a concern.

For `{0,5}` at the start of a text, the opening brace is at 0 and the closing brace at 4, so the inside is `0,5` and the index is 0, as it is now. For an unclosed `{0`, the present lines parse an empty string and get no index, while the new ones return early with no index. That early return matters: without it, the length computed from `npos` would cover the rest of the text, and `{0` would wrongly name argument 0. The comparison with `args.size()` stays in `Format`, because only `Format` knows the arguments.

I considered declaring these helpers as private members beside `Find`, but they need nothing from the class, and that would change the header for no benefit. The anonymous namespace already holds the accessors for the installed functions, so it is the natural home. The only new include is `<string_view>`, and callers of `GameText` see no difference.

Tests should pin the behaviour through the public functions. Useful cases are a row with a line feed sequence and a trailing backslash, the values 2.5 and 100 passed both as float and as double, and the placeholders `{0,5}`, `{0:0.##}`, `{}` and an unclosed `{0`. All of these should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "game/core/GameText.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/DecimalText.h"
 #include "game/core/Debuger.h"
@@ -27,6 +28,41 @@
   return sink;
 }
 
+// Turns every backslash-n into a line feed; any other backslash, one at the very end included,
+// stays as it is.
+std::string WithLineFeeds(std::string text)
+{
+  for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+    text.replace(at, 2, 1, '\n');
+  }
+  return text;
+}
+
+// to_string writes six decimals: 2.5 becomes 2.500000 and is trimmed to 2.5, while 100.0 is
+// trimmed to "100." and then loses the point. The point stops the trim, so the zeros of 100
+// survive.
+std::string TrimmedDecimal(double value)
+{
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The argument index of the placeholder between the two brace positions; none when the closing
+// brace is missing or no index stands there. "{0,5}" and "{0:0.##}" name their argument before
+// the alignment or format part, which is not applied.
+std::optional<std::uint32_t> PlaceholderIndex(std::string_view text, std::size_t open, std::size_t close)
+{
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  return base::ParseDecimal<std::uint32_t>(inside.substr(0, inside.find_first_of(",:")));
+}
+
 }  // namespace
 
 void GameText::SetLookup(Lookup lookup) { InstalledLookup() = std::move(lookup); }
@@ -45,18 +81,7 @@
     Debuger::LogError("language no id:" + std::to_string(n));
     return std::nullopt;
   }
-  std::string out;
-  out.reserve(text->size());
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    // A backslash at the very end has no partner and is copied as it is.
-    if ((*text)[i] == '\\' && i + 1 < text->size() && (*text)[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += (*text)[i];
-    }
-  }
-  return out;
+  return WithLineFeeds(*text);
 }
 
 std::string GameText::Get(int n) { return Find(n).value_or(std::to_string(n)); }
@@ -96,18 +121,10 @@
     return std::to_string(*l);
   }
   if (const auto* d = std::any_cast<double>(&value)) {
-    // to_string writes six decimals: 2.5 becomes 2.500000 and is trimmed to 2.5, while 100.0 is
-    // trimmed to "100." and then loses the point. The point stops the trim, so the zeros of 100
-    // survive.
-    std::string text = std::to_string(*d);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') {
-      text.pop_back();
-    }
-    return text;
+    return TrimmedDecimal(*d);
   }
   if (const auto* f = std::any_cast<float>(&value)) {
-    return ArgText(std::any(static_cast<double>(*f)));
+    return TrimmedDecimal(*f);
   }
   if (const auto* b = std::any_cast<bool>(&value)) {
     return *b ? "True" : "False";
@@ -130,11 +147,7 @@
       continue;
     }
     const std::size_t close = text.find('}', i);
-    const std::string inside = close == std::string::npos ? std::string() : text.substr(i + 1, close - i - 1);
-    // "{0,5}" and "{0:0.##}" name their argument before the alignment or format part;
-    // the argument is written as ArgText gives it, the extra part is not applied.
-    const std::string indexText = inside.substr(0, inside.find_first_of(",:"));
-    const std::optional<std::uint32_t> index = base::ParseDecimal<std::uint32_t>(indexText);
+    const std::optional<std::uint32_t> index = PlaceholderIndex(text, i, close);
     // Only the opening brace is copied here and the scan goes on behind it, so with two arguments
     // {7} comes out as {7}.
     if (!index || *index >= args.size()) {
